BM_TurretLoadFiveStars and BM_NetworkLoad report only speed, so a load that finds no turret or skips malformed network entries just looks fast. Their results should also show how many turrets, networks and network nodes a load produces, without slowing the timed work.

Both load benchmarks discard what their load achieves. BM_TurretLoadFiveStars passes the return value of TurretLoad straight to DoNotOptimize and frees the turrets, and BM_NetworkLoad calls AiNetLoadAll and AiNetFreeAll back to back. After the loop, each one sets only the items processed. That is a weakness in a benchmark with a time goal, because a load that does less work gets a better number. TurretLoad returns the turret count, or -1 when the file is missing. AiNetLoadAll returns nothing, skips missing files silently and skips malformed node entries with a report.

I publish the counts as benchmark counters, so they sit beside the timing in the same output. I prefer this to SkipWithError on an unexpected count, because a counter leaves the timing usable and still shows the discrepancy. For turrets, I keep the result of the last timed load in a local variable, which costs one assignment per iteration. Reading TurretCount after the loop would not work, since each iteration ends with TurretFreeAll.

For networks, the list is already empty when the loop ends, and walking 9,801 nodes inside the loop would add to the measured time. PauseTiming and ResumeTiming would add their own overhead to each iteration. I therefore do one more load after the loop, walk the list from AiNetHead through next and each network's nodes, and free everything again. The items processed still equal the iterations, so the extra load does not affect the rate.

Suppose the turret pattern stops matching and TurretLoad returns 0. Today the output shows only a time and a rate, whereas with the counter it also shows turrets as 0. If one node entry of the 99 files is refused, the present output gives no hint, whereas the new counters show 99 networks and 9,800 nodes instead of 9,801. A check of the output should expect 99 networks and 9,801 nodes. The turret counter should be 1 if the one turret in the scene is set up as intended, which a run still has to confirm.

@@ -184,11 +184,15 @@
     state.SkipWithError("archive not written");
     return;
   }
+  int32 turrets = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TurretLoad("ai.qrd"));
+    turrets = TurretLoad("ai.qrd");
+    benchmark::DoNotOptimize(turrets);
     // Freeing is timed too, and lets each load start with no turrets.
     TurretFreeAll();
   }
+  // The last load's result: 0 means the pattern matched nothing, -1 that the file was not found.
+  state.counters["turrets"] = turrets;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -220,6 +224,18 @@
   }
   // One item is a load of all 99 files, 9,801 nodes, together with its release.
   state.SetItemsProcessed(state.iterations());
+  // One more load, outside the timed loop, to count what a load yields: files or node entries
+  // that the loader skips would otherwise only make it look faster.
+  AiNetLoadAll();
+  int32 networks = 0;
+  int32 nodes = 0;
+  for (const AiNet* net = AiNetHead(); net; net = net->next) {
+    ++networks;
+    for (const AiNode* node = net->nodes; node; node = node->next) ++nodes;
+  }
+  AiNetFreeAll();
+  state.counters["networks"] = networks;
+  state.counters["nodes"] = nodes;
 }
 
 BENCHMARK(BM_AiTick)->Unit(benchmark::kMillisecond);
